The progress display tests begin their passes at time 0 and run one pass per display. A display that mistook the clock reading for the time elapsed would therefore go unnoticed, as would state left over from an earlier pass. The tests should also cover the show threshold for a pass that begins late on the clock, and several passes in a row on one display, since callers may use any steady clock.

The `Shown` helper always calls `progress_begin(d, 0.0)`. With that start, the `now` given to `progress_update` and the seconds since the pass began are the same number. A test built on the helper therefore cannot tell whether the display subtracts its start time. `progress_begin` is documented as taking seconds on any steady clock, and `ProgressDisplay` has a `start` field for this purpose. A real steady clock rarely reads zero when a pass begins, so the tests miss the ordinary case.

I give the `Shown` constructor a second parameter, `start`, which defaults to 0.0 and is passed on to `progress_begin`. Existing uses keep their meaning, because both parameters have defaults and `show_after` stays first. Calling `progress_begin` a second time inside a test would also move the start, but then a test about a late clock would also depend on how a display is begun again. I prefer to keep those two questions apart. The comment above the helper says that the pass begins at time 0, so it has to change too.

For the threshold I reuse the `thresholds` table instead of writing new rows: the same share done after the same elapsed time should give the same answer wherever the clock stands. Take a share of 0.16 at 0.30 seconds into a pass that begins at 1000.0. The expected duration is about 1.9 seconds, below a `show_after` of 2.0, so nothing should be written. Code that ignored the start would divide 1000.30 by 0.16, get more than 6000 seconds and show the percentage. With a start of 0.0 both calculations agree, so the mistake would pass. Rounding needs some care when 1000.0 is added. A quarter of a second is exact in binary, so an update right at the interval stays there, and small errors in the other times should not matter at these distances from the limits.

The second new test runs three passes on one display. The first shows 10% and erases it. The second begins at 10.0 and is half done at 10.5, which promises one second, so the output must not grow. If the old start of 0.0 were still in use, the estimate would be 21 seconds and the percentage would appear. The third begins at 20.0 and reports 0.10 at 20.5, which promises five seconds. It must write 10% again although the first pass showed the same number, because that number has been erased since.

The expectations follow from the documented behaviour of `progress_begin`, `progress_update` and `progress_end`, so the program itself should need no change. Comparing the sink's whole output after the second and third passes also pins down that each shown percentage is erased once, and that the quick pass erases nothing.

@@ -9,16 +9,16 @@
 
 constexpr const char* erase = "    \b\b\b\b";
 
-// A display on a recording sink, its pass begun at time 0.
+// A display on a recording sink, its pass begun at time start.
 struct Shown {
     test::RecordingSink sink;
     ProgressDisplay d;
 
-    explicit Shown(double show_after = 2.0)
+    explicit Shown(double show_after = 2.0, double start = 0.0)
     {
         d.sink = &sink;
         d.show_after = show_after;
-        progress_begin(d, 0.0);
+        progress_begin(d, start);
     }
 };
 
@@ -98,4 +98,31 @@
     EXPECT_EQ(s.sink.all(), std::string(" 10%\b\b\b\b") + erase);
 }
 
+// The clock may read anything when a pass begins: only the time since then counts.
+TEST(Progress, ThresholdCountsFromTheStartOfThePass)
+{
+    constexpr double start = 1000.0;
+    for (const Threshold& t : thresholds) {
+        Shown s(t.show_after, start);
+        progress_update(s.d, t.done, start + t.now);
+        EXPECT_EQ(!s.sink.all().empty(), t.shows) << t.show_after << " " << t.done << " " << t.now;
+    }
+}
+
+TEST(Progress, StartsEachPassAfresh)
+{
+    const std::string shown_and_erased = std::string(" 10%\b\b\b\b") + erase;
+    Shown s;
+    progress_update(s.d, 0.10, 0.30);
+    progress_end(s.d);
+    progress_begin(s.d, 10.0);
+    progress_update(s.d, 0.5, 10.5);  // 1 s at this pace
+    progress_end(s.d);
+    EXPECT_EQ(s.sink.all(), shown_and_erased);
+    progress_begin(s.d, 20.0);
+    progress_update(s.d, 0.10, 20.5);  // the percentage the first pass showed
+    progress_end(s.d);
+    EXPECT_EQ(s.sink.all(), shown_and_erased + shown_and_erased);
+}
+
 }  // namespace
